While a contact card is being swiped, the strip behind it looks the same at every distance: a pale error tint with a bin. Nothing shows where the swipe becomes long enough to ask for deletion, so users find out only after letting go. The strip should change clearly once a release would ask for deletion, and change back if the card is dragged back. When the strip is wide enough, it should also say so in words, in English or Arabic. A card with no delete action must not announce a deletion. When deletion is requested stays unchanged.

The swipe has two outcomes, and the card shows only one picture for both. In the `MouseButtonRelease` case the handler compares `m_swipe` with `swipeThreshold`, and calls `m_onDelete` if the distance is large enough and the callback is set. `paintEvent` looks at `m_swipe` only to return early when it is 0 or less. Past that check it always fills the rounded rectangle with the error colour at an opacity of 0.15 and paints the bin in the plain error colour.

Take a left-to-right card 360 pixels wide that has a delete callback. With `m_swipe` at 30 the strip is pale and the bin is at x 318. With `m_swipe` at 71 the painting is identical, and letting go there does nothing except slide the card back. With `m_swipe` at 72, which is the value of `swipeThreshold`, the painting is still identical, but letting go now calls `m_onDelete`. The user crosses the decisive point without any sign of it.

The missing signal belongs in `paintEvent`, because everything it needs is already there. `slideTo` stores the distance and calls `update()` on every move of a swipe, so a look that depends on `m_swipe` follows the pointer without a new member, timer or signal. That matters here, since the class declaration stays as it is and a remembered "armed" flag would need a new field. Such a flag could also fall out of step with the distance, while a value derived from `m_swipe` at painting time cannot.

The main risk is that the picture and the release come to disagree. If `paintEvent` repeated the comparison on its own, someone could later change one condition and forget the other, and the card would then promise a deletion that does not happen. I therefore put the condition in one small function, `releaseDeletes`, in the anonymous namespace, and call it from both places. It takes the distance and whether a callback exists, and it keeps the `>=` comparison, so 72 still counts as far enough and 71 does not.

Including the callback in that condition is deliberate. The release already checks `m_onDelete` before calling it, so a card built with an empty callback can be swiped past 72 with no effect. Such a card should keep the pale tint at any distance. If only the distance decided the look, it would announce an action that it cannot perform.

For the look itself I use the theme's own pair: the full error colour as the fill and `onError` for whatever is drawn on it. A slightly stronger tint, say 0.3 in place of 0.15, would be easy to overlook under a moving finger. The step from a pale tint to a solid fill is also a change in lightness, so it does not rely on telling one hue from another. Below the threshold the fill and the bin keep their present colours.

Colour shows that something has changed but not what, so a short caption beside the bin helps: "Release to delete", or its Arabic counterpart. `ResponsiveContext::localized` exists for a pair of texts that a view carries itself, so it fits better here than an entry in a message table. The caption is drawn with `VText::paintLines` in the `labelMedium` metrics, which keeps it inside the design system's type scale. A child `VText` would need its own visibility and geometry handling, while the bin next to it is simply painted.

The caption does not fit at every distance. The bin takes the 22 pixels that begin 20 pixels from the uncovered edge, and with a gap of 8 the caption can start 50 pixels in. At a swipe of 72 only 22 pixels are left, which is too few for the sentence. The child card covers whatever is painted beneath it, so drawing the caption regardless would show a word cut in the middle. `captionBox` therefore returns a null rectangle until the whole caption and another gap of 8 fit into the uncovered strip. The solid fill carries the message on its own until then.

With numbers: suppose the caption measures 100 pixels in the current font. On the 360-pixel card it first appears at a swipe of 158, because 50 + 100 + 8 is 158. Its box runs from x 210 to x 310, the slid card ends at x 202, and the bin stays at x 318. Right to left, the box runs from x 50 to x 150 and the bin stays at x 20. On a very narrow card the swipe is clamped to the card's width, so the caption may never fit, and the colour change still works.

Dragging back needs no extra handling. The `MouseMove` case keeps calling `slideTo` with the clamped distance once a swipe has begun, so a swipe that reaches 90 and returns to 60 is repainted with the pale tint, and a release there asks for nothing. I note this in the comment there, because it is how a user changes their mind after seeing the announcement.

The release keeps its order. The decision is read from `m_swipe` first, then `slideTo(0)` puts the card back, and only then does the callback run. The contact list screen constructs these cards, and the constructor and the callbacks it passes keep their meaning, so nothing has to change there. The comments on painting and on the stored distance do need updating, since the distance now also selects the look.

A test can send a press and a move to `surface()` and grab the card at swipes of 71 and 72, then compare a pixel at x 350 at mid height on a 360-pixel card, which lies clear of the bin. The first should show the tint and the second the solid error colour. Dragging back under 72 should restore the tint, and a card with an empty delete callback should keep it at 100. The right-to-left case deserves the same comparison near the left edge. A release at 71 and one at 72 should still give no request and one request respectively.

@@ -3,7 +3,8 @@
  * balance, which can be swiped aside to ask for deletion. The visible surface is a child card
  * whose mouse events pass through eventFilter first. A press records the start, moves beyond a
  * small slack slide the surface, and the release either reports a deletion or leaves the event to
- * the card as a tap. paintEvent draws the background that the slide uncovers.
+ * the card as a tap. paintEvent draws the background that the slide uncovers, and makes it stand
+ * out once letting go would report a deletion.
  */
 #include "features/contacts/ui/widgets/contact_card.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 constexpr int avatarEdge = 40;
+// The bin behind the card: its size, and its distance from the uncovered edge.
+constexpr int binEdge = 22;
+constexpr int binInset = 20;
+// The space on either side of the caption, towards the bin and towards the slid card.
+constexpr int captionGap = 8;
+
+// Whether letting go at this distance asks for deletion. The release and the painting both go by
+// it, so the card never announces a deletion that the release would not ask for.
+bool releaseDeletes(int distance, bool canDelete)
+{
+    return canDelete && distance >= ContactCard::swipeThreshold;
+}
+
+// Where a caption of size `text` goes beside the bin. Null while the uncovered strip is too
+// narrow for all of it, since the card would cover the rest and cut a word.
+QRectF captionBox(const QSize &area, int uncovered, const QSizeF &text, bool rtl)
+{
+    const int start = binInset + binEdge + captionGap;
+    if (start + text.width() + captionGap > uncovered)
+        return {};
+    const qreal x = rtl ? start : area.width() - start - text.width();
+    return QRectF(x, (area.height() - text.height()) / 2.0, text.width(), text.height());
+}
 } // namespace
 
 ContactCard::ContactCard(Contact contact, std::function<void(const Contact &)> onTap,
@@ -147,7 +171,8 @@
         if (!m_swiping)
             return false;
         // Once begun, a swipe can be dragged back, but never past the resting place or further
-        // than the card's width.
+        // than the card's width. Back under the threshold, the background stops announcing a
+        // deletion, and letting go there asks for none.
         slideTo(std::clamp(towardsStart, 0, width()));
         return true;
     }
@@ -158,9 +183,9 @@
         m_swiping = false;
         // Read before slideTo(0), which resets the distance it compares. The card returns to its
         // place whether or not deletion is asked for.
-        const bool farEnough = m_swipe >= swipeThreshold;
+        const bool deletes = releaseDeletes(m_swipe, bool(m_onDelete));
         slideTo(0);
-        if (farEnough && m_onDelete)
+        if (deletes)
             m_onDelete(m_contact);
         return true; // a swipe is not a tap
     }
@@ -170,7 +195,8 @@
 }
 
 // Takes a distance of 0 or more and turns it into a move right or left by direction. The stored
-// value also tells paintEvent whether anything is uncovered.
+// value also tells paintEvent whether anything is uncovered, how much, and whether letting go now
+// would ask for deletion.
 void ContactCard::slideTo(int distance)
 {
     m_swipe = distance;
@@ -182,16 +208,29 @@
 {
     if (m_swipe <= 0)
         return;
-    // What the slide uncovers: a light tint of the error colour with a bin at the end.
+    // What the slide uncovers: a light tint of the error colour with a bin at the end. Once
+    // letting go would ask for deletion, the fill is the full error colour instead.
     const AppColorScheme &colors = AppTheme::of(this).colorScheme;
+    const bool armed = releaseDeletes(m_swipe, bool(m_onDelete));
+    const QColor markColor = armed ? colors.onError : colors.error;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::withOpacity(colors.error, 0.15));
+    p.setBrush(armed ? colors.error : AppColors::withOpacity(colors.error, 0.15));
     p.drawRoundedRect(QRectF(rect()), 14, 14);
-    const int edge = 22;
     // The bin sits 20 pixels in from the uncovered edge: at a width of 360 its x is 318 left to
     // right, and 20 right to left.
-    const int x = m_rtl ? 20 : width() - 20 - edge;
-    VIcons::paint(p, VIcons::trash, QRectF(x, (height() - edge) / 2.0, edge, edge), colors.error);
-}
+    const int x = m_rtl ? binInset : width() - binInset - binEdge;
+    VIcons::paint(p, VIcons::trash, QRectF(x, (height() - binEdge) / 2.0, binEdge, binEdge), markColor);
+    if (!armed)
+        return;
+    // The same in words, as soon as the strip has room for them beside the bin.
+    const QString caption = ResponsiveContext::localized(this, QStringLiteral("Release to delete"),
+                                                         QStringLiteral("أفلت للحذف"));
+    const AppTextStyle style = AppTextStyle::fromMetrics(AppTypeScale::labelMedium, markColor);
+    const QSizeF captionSize(std::ceil(VText::naturalWidth(caption, style.font())), style.lineHeightPx());
+    const QRectF box = captionBox(size(), m_swipe, captionSize, m_rtl);
+    if (!box.isNull())
+        VText::paintLines(p, box, QStringList{caption}, style, Qt::AlignLeading,
+                          m_rtl ? Qt::RightToLeft : Qt::LeftToRight);
+}
